When a stage fails to translate under all three constant buffer packing strategies, generateStageGlsl reports only the earliest error, hiding why the later fallbacks failed. If the attempts fail for different reasons, report each strategy's reason and say which strategy it belongs to. A shared reason should still appear once, unlabelled.

generateStageGlsl tries FlattenChanged, FlattenAll and Compiler in turn, and each pass resets out to a fresh StageGlsl. The error of a failed attempt therefore survives only if the loop saves it, and the loop saves just the first non-empty one in firstError. That text is often the least useful one. The comment above the loop says that blocks mixing int and float members cannot be flattened, so for such a shader the first error may only say that flattening is impossible. The decisive failure is then the one from the last attempt, which keeps glslang's offsets, and it is lost.

Returning the last error instead would only move the blind spot, because the reader would no longer learn why the flattening attempts failed. I keep every attempt's text and put a short name of its ConstantLayout in front, since the messages alone do not say which packing produced them. Some failures have nothing to do with packing, such as SPIR-V that the session rejects, and these probably give the same text three times. For them I return the single text without a label, exactly as today, because naming a strategy would suggest a cause that is not there.

Suppose the attempts fail with "A", "B" and "C". Today out.error is "A". With the change it is "changed constant buffers flattened: A; all constant buffers flattened: B; compiler's own offsets: C". If all three fail with "A", the result is "A" both before and after. An empty first error is still passed over in favour of a later non-empty one, because firstError keeps its present rule.

The return value, the counter reset and the early return on success stay as they are, so program_cache.cpp, which tests the boolean result, needs no change. The longer text probably ends up in the program's log, where its length should do no harm. A test should pin down that three identical errors give the bare text, and that differing errors give three labelled parts in the order of the attempts.

@@ -142,6 +142,16 @@
 // flatten every block (a vector straddling where GLSL cannot place it), or keep glslang's.
 enum class ConstantLayout { FlattenChanged, FlattenAll, Compiler };
 
+// Names a packing strategy in the error text of a stage that none of them could translate.
+const char* layoutName(ConstantLayout layout) {
+    switch (layout) {
+        case ConstantLayout::FlattenChanged: return "changed constant buffers flattened";
+        case ConstantLayout::FlattenAll: return "all constant buffers flattened";
+        case ConstantLayout::Compiler: return "compiler's own offsets";
+    }
+    return "unknown layout";
+}
+
 // The first attribute location the vertex shader's own inputs leave free.
 std::uint32_t firstFreeInputLocation(const ShaderBytecode& bytecode) {
     // One past the highest reflected input location, or 0 when there are none; inputs at 0 and 2
@@ -334,16 +344,21 @@
     // Each attempt starts from the caller's counters and an empty result, so the bindings and
     // counter advances of a failed attempt do not carry into the next.
     BindingCounters start = counters;
-    std::string firstError;
+    std::string firstError, allErrors;
+    bool errorsDiffer = false;
     // Blocks mixing int and float members cannot be flattened: the last try keeps glslang's offsets.
     for (ConstantLayout layout : {ConstantLayout::FlattenChanged, ConstantLayout::FlattenAll, ConstantLayout::Compiler}) {
         counters = start;
         out = StageGlsl{};
         if (generate(bytecode, upstream, hull, counters, out, layout, instanceStreams)) return true;
-        // If all three attempts fail, the caller sees the earliest non-empty error.
         if (firstError.empty()) firstError = out.error;
-    }
-    out.error = firstError;
+        errorsDiffer = errorsDiffer || out.error != firstError;
+        if (!allErrors.empty()) allErrors += "; ";
+        allErrors += std::string(layoutName(layout)) + ": " + out.error;
+    }
+    // An error shared by all three attempts is not about packing, so it is given once and unlabelled;
+    // otherwise the caller sees what stopped each strategy.
+    out.error = errorsDiffer ? allErrors : firstError;
     return false;
 }
 
